The number texts for players always use a point as the decimal mark, even when the program's global C++ locale uses a comma. A player with such a locale should read "2,2" and "12,3K" rather than "2.2" and "12.3K". Please make GetFloatFormat, GetPercentString and GetShortMoneyFormat show a comma when the global C++ locale has one, and a point otherwise. Digits, rounding and cutting must not change, and a number without a fraction must still show no mark. FloatText keeps its point everywhere, because its text promises to read back as the same float.

Four of the functions here can put a decimal mark into a text, and all four always write a point. GetFloatFormat formats with "{:.1f}", GetPercentString shortens the result of FloatText, which formats with "{}", and GetShortMoneyFormat appends the character '.' itself. Neither fmt specifier asks for the locale, so a global C++ locale with a comma has no influence on any of them. The program has localised text patterns, so a label whose words are translated can still carry a number in a foreign notation.

The natural source for the mark is the std::numpunct<char> facet of the global locale. A default-constructed std::locale is a copy of that global locale, so no signature has to change and no caller has to pass anything. Until the program calls std::locale::global, the classic locale applies and its decimal_point() is a point. Existing results therefore stay as they are by default, and a comma appears only where the program has chosen such a locale.

fmt offers a shorter route, the L option, as in "{:.1Lf}". I decide against it for two reasons. It also inserts the locale's thousands separators, so 1234.5 could become "1.234,5", which is more than a change of mark. It would also not help GetShortMoneyFormat, which cuts digits out of an integer's text and never formats a fraction through fmt. A small helper of my own serves all three functions in the same way.

The facet for char returns a single byte. Some locales have a decimal mark that takes several bytes in UTF-8, and such a mark cannot fit into that byte. Depending on the standard library, the result may be a substitute or a fragment of the character, and a fragment would be invalid UTF-8 in a label. DecimalMark therefore accepts only the comma and returns the point for everything else. This leaves those locales with the point they have today.

The second rule to keep is that a mark never stands without a fraction after it. At present GetPercentString enforces this by popping a trailing point, and GetShortMoneyFormat enforces it with the test k < 2. I want the rule in one place, so JoinDecimal takes the whole part and the fraction, and returns the whole part alone if the fraction is empty. LocalDecimal builds on it: it splits an fmt text at the point and hands both halves over. A text without a point, such as "15", "inf" or "nan", comes back unchanged.

For GetFloatFormat this means wrapping the existing fmt call. The value 2.25f gives "2.2" now, and it gives "2.2" afterwards in the classic locale and "2,2" in a comma locale. fmt still does the rounding, and only then is the mark exchanged. Likewise, 15.0f gives "15.0" or "15,0", because the zero is a fraction like any other and "{:.1f}" always writes it.

GetPercentString needs care with the order of steps. The limit maxLenght counts characters, including the point, so the cut has to fall where it falls today. I cut the text of FloatText while it still has its point, and call LocalDecimal afterwards. The mark is always one character, so the length of the result is also the same in both kinds of locale.

Two inputs show this with a limit of 3. For 12.5f, FloatText gives "12.5", the cut leaves "12.", and the present code pops the point to return "12". Under the new code the cut is the same, LocalDecimal finds the point with nothing after it, and JoinDecimal returns "12" in every locale. For 0.5f the text "0.5" fits within the limit, so the result is "0.5" in the classic locale and "0,5" in a comma locale.

The bounds of maxLenght keep their meaning. A negative value still skips the cut, and the test for that stays in place before the cast to std::size_t. The separate comparison with the text's size becomes unnecessary, because substr on a string_view stops at the end when the count is too large. A limit of 0 leaves an empty view, which has no point and so yields an empty string, as it does today. The view refers to a named local string, not to a temporary, so it stays valid until the function returns.

In GetShortMoneyFormat, the shown number consists of the first three digits, with k + 1 of them before the mark. The return for e < 3 has already dealt with numbers of fewer than four digits, so three digits always exist. I take those three as a view and split it after k + 1. When k is 2, the second part is empty, and JoinDecimal leaves out the mark exactly as the present condition does.

With 12345, e is 4 and k is 1, so the present code builds "12", then the point, then "3", then the suffix, which makes "12.3K". The new code passes "12" and "3" to JoinDecimal and gets "12.3K" in the classic locale or "12,3K" in a comma locale. With 123456, k is 2, and both versions return "123K" whatever the locale is. The sign is still written first and the suffix last, so -1234 becomes "-1.23K" or "-1,23K". MoneyViewer takes its text from this function, so it follows the locale without any change of its own.

FloatText should not follow the locale. Its contract is the shortest form that reads back the same, and a comma would break that for any reader that expects a point. GetPercentString also relies on finding the point in that text. The consequence is that ScreenExtraTime, which inserts FloatText(_addTime) into its pattern, keeps showing a point. I accept this rather than weaken the contract, and a comment at the function gives the reason. The comment at the top of the file should mention this exception too, because it describes how the texts are built.

The cost is small. Each text with a fraction copies the global locale once and looks up one facet, while a text without a fraction never asks for the mark. I do not store the mark in a static variable, because the program may set another locale when the player changes the language, and a stored mark would then be out of date. Texts that are already on a label change only when the widget builds them again, which is probably acceptable but worth checking wherever the language can be switched on an open screen.

The current expectations, such as "2.2" for 2.25f and "12" for 12.5f, should stay as they are and cover the classic locale. A new test should install a std::locale with its own numpunct<char> facet that returns a comma, so it does not depend on the locales installed on the machine, and it should restore the previous global locale at the end. It should pin "2,2", "0,5", "12,3K" and "-1,23K", and also "12" and "123K" as texts without a mark. One more check should confirm that FloatText(2.5f) is still "2.5" there, and another that a facet returning some other byte leads back to the point.

@@ -1,12 +1,15 @@
 /*
  * Turns times, amounts, floats and dates into text. Times are first split by ToDuration(), and
  * whole numbers go through Digits(), which separates the sign so that grouping, padding and
- * shortening count digits only.
+ * shortening count digits only. Texts with a fraction get their decimal mark from JoinDecimal(),
+ * a comma or a point after the global C++ locale; FloatText() is the exception and keeps the
+ * point.
  */
 #include "game/ui/framework/StringParser.h"
 
 #include <cmath>
 #include <ctime>
+#include <locale>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,36 @@
     // Whole days drop out: 25 hours leave 1.
     d.hours = static_cast<int>(d.totalMilliseconds / 3600000 % 24);
     return d;
+}
+
+// The decimal mark of the texts for players: a comma if the global C++ locale has one, else a
+// point. The classic locale, which holds until the program sets another, gives the point.
+char DecimalMark() {
+    // Asked for each time, as the program may set another locale while it runs.
+    const std::locale current;
+    const char mark = std::use_facet<std::numpunct<char>>(current).decimal_point();
+    // The facet gives one byte, which cannot hold a mark that takes several in UTF-8. Whatever is
+    // not a comma becomes the point, so that no text gets a part of a character.
+    return mark == ',' ? ',' : '.';
+}
+
+// The whole part and the fraction with the decimal mark between them. Without a fraction there is
+// no mark either: "15" and "" give "15".
+std::string JoinDecimal(std::string_view whole, std::string_view fraction) {
+    std::string out(whole);
+    if (fraction.empty()) return out;
+    out += DecimalMark();
+    out += fraction;
+    return out;
+}
+
+// A number as fmt writes it, always with a point, turned into one with the decimal mark. A point
+// at the very end is dropped.
+std::string LocalDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Whole numbers have no point, nor have "inf" and "nan".
+    if (point == std::string_view::npos) return std::string(text);
+    return JoinDecimal(text.substr(0, point), text.substr(point + 1));
 }
 
 // The decimal digits of |n| and whether n is negative (int64's minimum included).
@@ -71,7 +104,10 @@
     return out;
 }
 
-std::string StringParser::GetFloatFormat(float value) { return fmt::format("{:.1f}", value); }
+std::string StringParser::GetFloatFormat(float value) {
+    // fmt rounds, and only the mark follows the locale: 2.25 gives "2.2" or "2,2".
+    return LocalDecimal(fmt::format("{:.1f}", value));
+}
 
 std::string StringParser::GetOdometerStringFormat(std::int64_t curValue) {
     bool negative = false;
@@ -82,11 +118,13 @@
 }
 
 std::string StringParser::GetPercentString(int maxLenght, float f) {
-    std::string text = FloatText(f);
-    // A negative maxLenght means no cut. With 3, 15.25 is cut to "15." and then loses its point.
-    if (maxLenght >= 0 && text.size() > static_cast<std::size_t>(maxLenght)) text.resize(static_cast<std::size_t>(maxLenght));
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const std::string full = FloatText(f);
+    std::string_view text = full;
+    // A negative maxLenght means no cut. The cut is made while the text still has its point, so it
+    // falls at the same digit in every locale.
+    if (maxLenght >= 0) text = text.substr(0, static_cast<std::size_t>(maxLenght));
+    // With 3, 15.25 is cut to "15." and then loses its point, as no fraction is left.
+    return LocalDecimal(text);
 }
 
 std::string StringParser::GetDate(std::chrono::system_clock::time_point newDate) {
@@ -102,16 +140,15 @@
     bool negative = false;
     const std::string digits = Digits(money, negative);
     // The power of ten of the first digit. For 12345 it is 4, so k is 1: two digits stand before
-    // the point, one after it, and the suffix index is 0, "K".
+    // the decimal mark, one after it, and the suffix index is 0, "K".
     const int e = static_cast<int>(digits.size()) - 1;
     if (e < 3) return (negative ? "-" : "") + digits;
     const int k = e % 3;
     std::string out = negative ? "-" : "";
-    out += digits.substr(0, static_cast<std::size_t>(k + 1));
-    if (k < 2) {
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(2 - k));
-    }
+    const std::string_view shown = std::string_view(digits).substr(0, 3);
+    const std::size_t whole = static_cast<std::size_t>(k + 1);
+    // With k at 2 all three digits are whole ones: the fraction is empty and no mark is written.
+    out += JoinDecimal(shown.substr(0, whole), shown.substr(whole));
     // An int64 has at most 19 digits, so the index ends at 18 / 3 - 1 = 5, the last letter.
     out += SUFFIXES[e / 3 - 1];
     return out;
@@ -133,6 +170,8 @@
     return out;
 }
 
+// The point stays in every locale: the text has to read back as the same float, and
+// GetPercentString() looks for the point in it.
 std::string StringParser::FloatText(float value) { return fmt::format("{}", value); }
 
 }  // namespace fidgo
